Aligned controls lose their size when their container gets too small for them. A top, bottom, left or right control squeezed by a small container stays thin after the container grows again. It should regain the height or width it had, and controls squeezed to nothing on the same edge should return in their previous order. A size that code sets in the meantime must still win.

AlignChildren takes each strip's thickness from the widget itself, as the minimum of its current height or width and the free space in client. The result goes straight back into the widget through setGeometry, so a squeezed thickness becomes the next pass's input. Take a top control 30 high whose container shrinks to a contents height of 10 and then returns to 300. The first pass gives min(30, 10) = 10, and the second gives min(10, 300) = 10, so the 30 is gone. A control squeezed to 0 never comes back at all.

Place already pairs a base with the geometry last placed, so I reuse it instead of adding a second table. When a strip gets less than it wants, I store a base with the wanted thickness, along with the geometry read back after setGeometry, because a minimum size may have altered the request. On the next pass, if the current thickness equals the placed one, the base thickness is used; otherwise code has resized the control and its present size counts. In the example the second pass now computes min(30, 300) = 30. Once a strip fits, its record is dropped.

Restoring sizes makes ordering matter too. With 10 pixels left, two bottom controls of 30 and 25 get heights 10 and 0, both at the same y. The sort would then fall back on the order in Aligned and might swap them as they return. I therefore record each squeezed strip's rank and use it only when positions tie, so moving a control still reorders it.

SetAlign has to rebase on every change of alignment, not just for alNone. Otherwise a base left from anchoring could supply an outdated size to a newly aligned control. Tests should shrink and regrow a container on both axes, resize a control in code while it is squeezed, and regrow two bottom controls whose creation order is the reverse of their stacking.

@@ -63,6 +63,9 @@
         QRect base;       // where the child was when its anchors last took hold
         QSize baseParent; // the container's size at that moment
         QRect placed;     // where the engine last put it; anything else means code moved it
+        // For an aligned child that lacks room, base has the size it wants and rank is its turn
+        // along the edge.
+        int rank = 0;
     };
 
     void FollowAnchors(QWidget* Child, TAnchors Anchors);
@@ -141,10 +144,22 @@
         std::copy_if(Aligned.begin(), Aligned.end(), std::back_inserter(edge),
                      [align](const QWidget* w) { return Align(w) == align; });
         std::stable_sort(edge.begin(), edge.end(),
-                         [&](const QWidget* a, const QWidget* b) { return edgeOrder(align, a, b); });
+                         [&](const QWidget* a, const QWidget* b) {
+                             // Strips squeezed to nothing share a position; rank keeps their order.
+                             return edgeOrder(align, a, b)
+                                    || (!edgeOrder(align, b, a) && FPlaces.value(a).rank < FPlaces.value(b).rank);
+                         });
+        const bool across = align == TAlign::alLeft || align == TAlign::alRight;
+        const auto thickness = [across](const QRect& r) { return across ? r.width() : r.height(); };
+        int rank = 0;
         for (QWidget* w : edge) {
-            const int h = std::min(w->height(), client.height());
-            const int wd = std::min(w->width(), client.width());
+            // A strip still as thin as it was last squeezed wants its earlier thickness back.
+            int wanted = thickness(w->geometry());
+            const auto found = FPlaces.constFind(w);
+            if (found != FPlaces.constEnd() && thickness(found->placed) == wanted)
+                wanted = thickness(found->base);
+            const int h = std::min(wanted, client.height());
+            const int wd = std::min(wanted, client.width());
             switch (align) {
             case TAlign::alTop:
                 w->setGeometry(client.left(), client.top(), client.width(), h);
@@ -166,6 +181,13 @@
                 w->setGeometry(client);
                 break;
             }
+            if (align != TAlign::alClient && (across ? wd : h) < wanted) {
+                const QSize full = across ? QSize(wanted, w->height()) : QSize(w->width(), wanted);
+                FPlaces[w] = Place{QRect(w->pos(), full), FContainer->size(), w->geometry(), rank};
+            } else {
+                FPlaces.remove(w);
+            }
+            ++rank;
         }
     }
 }
@@ -230,8 +252,7 @@
     Control->setProperty(AlignProperty, static_cast<int>(Value));
     if (TAlignEngine* engine = EngineOf(Control)) {
         engine->Watch(Control);
-        if (Value == TAlign::alNone)
-            engine->Rebase(Control);
+        engine->Rebase(Control);
         engine->Arrange();
     }
 }
